The symbol editor tests cover a symbol whose data arrives late in a single hand-written sequence: one grouped field, one currency, set from C++ between two scripts. The script tables cannot express a late arrival, so its effect on linked, bare, cleared or removed fields, and around exchange and language changes, is not pinned there. Scripts should be able to say `currency:NEWS=USD`, meaning that the symbol's currency arrives and is delivered at that step. Table cases should then cover those situations, and how many registrations a field holds while it waits. Existing checks must stay.

The fixture's DoWord already lets a script disturb the editor from outside in two ways: `language` switches the language there and back, and the exchange word changes a market state. A third disturbance matters just as much to a symbol editor, namely data for a symbol that the market did not know when the code was confirmed. No word exists for it, and the comments at the top and above DoWord count two words accordingly.

Because of that, the test that covers late data leaves the script halfway. It confirms NEWS, checks that the state is `NEWS| [NEWS] heard NEWS@G`, then calls SetField with Field::Currency and USD, and then calls Services().Deliver(). After that it expects `|NEWS, USD [NEWS]` and the registration count it started from. This works for one sequence, but a row of ExpectStates holds a name, a script and a state, so it has no room for two C++ calls in the middle.

The consequence is a gap in the tables. The linked-field rows end with a removed field that ignores an offer, and the rebuild rows end with a bare field under an exchange change. Neither table says what happens when the missing data itself turns up. An editor that filled in a removed field, or lost its wait during a rebuild, could pass those rows.

I want one new word, `currency`, with an argument of the form symbol, equals sign, currency. The fixture's existing `set` word takes `key=value` and splits it at the first equals sign, so I use the same form and the same split. The word calls the SetField helper that the late-data test already calls, with the same field number, and then delivers within the same step and returns true, just as the exchange word does.

I considered two alternatives. One is a word that only writes the field, followed by the existing `deliver` word. That is more flexible, but every row would need both words, and a forgotten `deliver` would make a row that expects no change pass for the wrong reason. The other is a general word for any field number. That would put bare numbers into scripts, while the currency alone is enough to tell a filled-in display from a bare code.

One property of the data affects how I write the tables. Restart gives each row fresh edits, but the services live as long as the test, so a currency written in one row is most likely still there in the next. A row that reused the symbol would then start with data already present and would not wait at all. I therefore give each row that waits its own symbol, and I state this rule in the comment on the new word, because the next person to add a row needs it.

The late-data test keeps all its checks; only its SetField and Deliver calls become `Do(u"currency:NEWS=USD")`. The state afterwards must still be `|NEWS, USD [NEWS]`, and the count must still return to `before`. This also ties the word to known behaviour: if it wrote the wrong field or failed to deliver, this old check would fail.

For the registration counts I add a table with its own loop, because ExpectStates compares only the state. Each row restarts, registers the field in group G, notes the count, runs its script, and then compares both the difference and the state. Taking the count after registration keeps the channel, group, language and exchange registrations out of the number. What remains is the wait: 1 while data is missing and 0 otherwise.

Two rows show the contrast. With `type:NEWB leave` the difference is 1 and the state is `|NEWB [NEWB] heard NEWB@G`. With `type:NEWD leave currency:NEWD=USD` the difference is 0 and the state is `|NEWD, USD [NEWD] heard NEWD@G`. Under the present code the second script has no meaning, since `currency` is not handled here and is passed on to the base DoWord, which probably does not know it either.

The edge cases in that table concern which symbol is being waited for. Data for some other symbol must leave the field as it is, still waiting. When one unknown code replaces another, the late data of the first must not appear, and one wait remains for the second. When a known code replaces the unknown one, nothing is waited for. After the data has arrived, a second currency goes unnoticed, because the existing test already shows that the wait is gone by then. Text that is not yet confirmed starts no wait.

A second table covers how late data is shown, using ungrouped fields. A field registered with names gets the currency after the code, while a bare field, or one registered with DisplaySymbolName off, keeps the code alone. Turning the setting off after registration changes nothing for that field, which matches the existing rule that the setting counts as it stood at registration. A cleared field stays empty, so `register:- type:NEWH return all back leave currency:NEWH=USD` must give `| [] heard NEWH -`.

Among the linked fields I add four rows. Two fields in the same group both receive the currency, and the symbol is heard once, so filling in the text is not published. A field registered alone, and a field in another group under mode 0, stay empty while the second field is filled in. A removed field keeps `|NEWD [NEWD]`, because it belongs to the form again. The row with two followers relies on a following field waiting just as a typed one does; the editor probably uses one path for both, since an offered unknown code is already displayed like a typed one.

The rebuild table gets both orders. If the currency arrives first, a later exchange or language change must rebuild the display with the currency still in it. If the exchange or language change comes first, the field must still be waiting, so the currency is filled in afterwards. I use the exchange states D and E because the bare row already uses C, and a state that differs from the one before makes sure there is a change to deliver.

In most rows I confirm with `leave` rather than `return`. After `return` an unknown code has the caret behind it, as in `NEWS|`, whereas after `leave` the caret stands at the front. A row that expects no visible change then does not depend on whether the display was left alone or rebuilt with the same text, so it tests the late data and not the caret. The confirmed-with-return variant still has its own rows. Finally, both comments that count two words have to say three, and the one at the top should name late symbol data as the third disturbance.

@@ -2,9 +2,9 @@
  * Drives a symbol editor through a popup fixture bound to the editor manager's register and remove
  * calls, the current-symbol channel and the message that asks for a symbol list view. Each case is
  * a script of words, run by Do or ExpectStates and checked against the fixture's State text or the
- * trace of events the form received. Chosen turns a picked code into market data. DoWord adds two
- * words that disturb the editor from outside, one through the exchange state and one through the
- * language.
+ * trace of events the form received. Chosen turns a picked code into market data. DoWord adds three
+ * words that disturb the editor from outside, one through the exchange state, one through the
+ * language and one through symbol data that arrives late.
  */
 #include "tests/viewdata/EditorFixture.h"
 
@@ -22,7 +22,7 @@
     Pointer Chosen(StringView code) override {
         return AsPointer(TCustomMarketAdapter::GetInstance()->FindMarketData(code));
     }
-    // Adds two script words, and every other word goes to the fixture's own DoWord at the end.
+    // Adds three script words, and every other word goes to the fixture's own DoWord at the end.
     bool DoWord(StringView name, StringView argument) override {
         if (name == u"exchange") {
             // exchange:X sets SEHK's market state with X as its argument and MarketOpen, then
@@ -38,6 +38,14 @@
             Services().Language().SetLanguage(TAppLanguage::TraditionalChinese);
             return Services().Language().SetLanguage(TAppLanguage::English), true;
         }
+        if (name == u"currency") {
+            // currency:NEWS=USD writes the currency into the symbol's live item and delivers at
+            // once, as if the data of the symbol had arrived late. The services outlive a Restart,
+            // so each row of a table that waits for data needs a symbol of its own.
+            const std::size_t equals = argument.find(u'=');
+            SetField(argument.substr(0, equals), Field::Currency, argument.substr(equals + 1));
+            return Services().Deliver(), true;
+        }
         return TPopupFixture::DoWord(name, argument);
     }
 };
@@ -122,6 +130,17 @@
         {"moved to another group", u"mode:0 register:G register:H offer:00007@G",
          "| [] heard 00007@G"},
         {"removed", u"register:G remove offer:00007@G", "| [] heard 00007@G"},
+        // A currency that arrives late reaches the fields that follow the symbol and is not
+        // published.
+        {"late, group", u"register:G on:2 register:G type:NEWA leave currency:NEWA=USD",
+         "both |NEWA, USD [NEWA] heard NEWA@G"},
+        {"late, alone", u"alone:G on:2 register:G type:NEWB leave currency:NEWB=USD",
+         "| [] / |NEWB, USD [NEWB] heard NEWB@G"},
+        {"late, other group",
+         u"mode:0 register:H on:2 register:G type:NEWC leave currency:NEWC=USD",
+         "| [] / |NEWC, USD [NEWC] heard NEWC@G"},
+        {"late, removed", u"register:G type:NEWD leave remove currency:NEWD=USD",
+         "|NEWD [NEWD] heard NEWD@G"},
     });
 }
 
@@ -179,6 +198,15 @@
          "|00007, HKD, CK [00007] heard 00007"},
         {"nothing confirmed", u"register:- type:5 exchange:B language", "5| []"},
         {"bare code", u"bare:- type:7 return exchange:C", "00007| [00007] heard 00007"},
+        // A rebuild keeps what arrived late, and it does not end the wait for what is missing.
+        {"late, then exchange", u"register:- type:NEWA leave currency:NEWA=USD exchange:D",
+         "|NEWA, USD [NEWA] heard NEWA"},
+        {"late, then language", u"register:- type:NEWB leave currency:NEWB=USD language",
+         "|NEWB, USD [NEWB] heard NEWB"},
+        {"exchange, then late", u"register:- type:NEWC leave exchange:E currency:NEWC=USD",
+         "|NEWC, USD [NEWC] heard NEWC"},
+        {"language, then late", u"register:- type:NEWD leave language currency:NEWD=USD",
+         "|NEWD, USD [NEWD] heard NEWD"},
     });
 }
 
@@ -192,8 +220,7 @@
     Do(u"type:NEWS return");
     EXPECT_EQ(count(), before + 1);
     EXPECT_EQ(State(), "NEWS| [NEWS] heard NEWS@G");
-    SetField(u"NEWS", Field::Currency, StringView(u"USD"));
-    Services().Deliver();
+    Do(u"currency:NEWS=USD");
     EXPECT_EQ(State(), "|NEWS, USD [NEWS]");
     EXPECT_EQ(count(), before);
     // Each wait lasts only until its symbol's data arrives or another symbol replaces it.
@@ -205,6 +232,63 @@
     // four below the count taken after registration.
     Do(u"all type:MORE return remove");
     EXPECT_EQ(count(), before - 4) << "channel, group, language, exchange";
+}
+
+// Late data is shown the way the field was registered: the currency follows the code where names
+// are shown, and the code stays alone where they are not. Text that was not confirmed and a field
+// that was cleared meanwhile take nothing from it.
+TEST_F(TSymbolEditorTest, ShowsLateDataAsRegistered) {
+    ExpectStates({
+        {"confirmed", u"register:- type:NEWA return currency:NEWA=USD",
+         "|NEWA, USD [NEWA] heard NEWA"},
+        {"left", u"register:- type:NEWB leave currency:NEWB=USD", "|NEWB, USD [NEWB] heard NEWB"},
+        {"capitals", u"register:- type:newc leave currency:NEWC=USD",
+         "|NEWC, USD [NEWC] heard NEWC"},
+        {"without names", u"bare:- type:NEWD leave currency:NEWD=USD", "|NEWD [NEWD] heard NEWD"},
+        {"names off", u"set:DisplaySymbolName=no register:- type:NEWE leave currency:NEWE=USD",
+         "|NEWE [NEWE] heard NEWE"},
+        {"off afterwards", u"register:- set:DisplaySymbolName=N type:NEWF leave currency:NEWF=USD",
+         "|NEWF, USD [NEWF] heard NEWF"},
+        {"not yet confirmed", u"register:- type:NEWG currency:NEWG=USD", "NEWG| []"},
+        {"cleared", u"register:- type:NEWH return all back leave currency:NEWH=USD",
+         "| [] heard NEWH -"},
+    });
+}
+
+// A field holds one registration more while the data of its confirmed symbol is missing, and none
+// more otherwise. Waits is that difference, counted from a field that has just been registered.
+TEST_F(TSymbolEditorTest, WaitsOnlyWhileDataIsMissing) {
+    struct TCase {
+        const char* Name;
+        StringView Script;
+        Integer Waits;
+        const char* State;
+    };
+    const TCase cases[] = {
+        {"known", u"type:7 return", 0, "|00007, HKD, CK [00007] heard 00007@G"},
+        {"confirmed", u"type:NEWA return", 1, "NEWA| [NEWA] heard NEWA@G"},
+        {"left", u"type:NEWB leave", 1, "|NEWB [NEWB] heard NEWB@G"},
+        {"not yet confirmed", u"type:NEWC", 0, "NEWC| []"},
+        {"arrived", u"type:NEWD leave currency:NEWD=USD", 0, "|NEWD, USD [NEWD] heard NEWD@G"},
+        {"another arrived", u"type:NEWE leave currency:NEWF=USD", 1, "|NEWE [NEWE] heard NEWE@G"},
+        // The wait ended with the first currency, so nobody hears of the second.
+        {"arrived twice", u"type:NEWG leave currency:NEWG=USD currency:NEWG=EUR", 0,
+         "|NEWG, USD [NEWG] heard NEWG@G"},
+        {"replaced by a known one", u"type:NEWH return all type:7 return currency:NEWH=USD", 0,
+         "|00007, HKD, CK [00007] heard NEWH@G 00007@G"},
+        {"replaced by an unknown one", u"type:NEWI return all type:NEWJ leave currency:NEWI=USD", 1,
+         "|NEWJ [NEWJ] heard NEWI@G NEWJ@G"},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Restart();
+        Do(u"register:G");
+        // Counted after the registration, so what every registered field holds is left out.
+        const Integer before = Services().RegistrationCount();
+        Do(row.Script);
+        EXPECT_EQ(Services().RegistrationCount() - before, row.Waits);
+        EXPECT_EQ(State(), row.State);
+    }
 }
 
 // The list created for the field is its popup control, 450 wide. Dropping it down gives a 450 by
